A lesson's briefing can only be written inside the lesson as a JSON string, or come from `briefing.txt` or `briefing.md` when the lesson is a folder. Authors want to keep a longer text in a file of their choosing, also beside a single-file lesson. Let them write `"briefing": {"file": "notes.md"}`, with the name relative to the lesson's folder. A missing, empty or unreadable name is an error, and a blank file is a warning. A plain string stays the briefing itself, but warn when it is just the name of an existing `.txt` or `.md` file.

`readBriefing` has two sources today. The first is `readValue<std::string>` on the `"briefing"` key, which takes the string as the text to show. The second is the loop over `briefing.txt` and `briefing.md`, which runs only where the key is not there and `isBeside` agrees. Since `isBeside` demands `file_.isFolder`, a lesson that is a single JSON file cannot take its briefing from another file at all, and a folder lesson can do so only under those two names. A briefing of several paragraphs then has to be one JSON string with escaped line breaks, which is unpleasant to write and to correct.

There is also a quiet trap. `partOf` accepts "an object, a list, or the name of a file", so a string there is a file name. An author who has learned that will probably write `"briefing": "notes.md"` too. The present code takes those eight characters as the whole briefing and `readBriefing` says nothing about it, so the pilot reads a file name instead of the instructions.

The obvious way would be to treat a string as a file name whenever such a file exists. I decide against that, because the meaning of a string would then depend on what happens to lie in the folder. If the file were renamed, the lesson would silently go back to showing its name. An object with the key `"file"` is unambiguous, and it cannot collide with a working lesson, since an object under this key is an error of the wrong kind today. Strings keep their meaning exactly.

For the object I add `namedBriefing`, which returns an optional string just as `readValue` does, so the rest of `readBriefing` needs no second path. The text still passes through `wellFormedUtf8` and `withoutBlankEnd`, whichever source it has. The file itself is read by `textOf`, which resolves the name against `file_.folder` and turns `LessonUnreadable` into an error that already explains that names are relative to the lesson's folder. I pass it the position of the file name, so the finding points there and not at the start of the lesson.

Take a lesson with `"briefing": {"file": "notes.md"}`, where `notes.md` holds "Hold 3000 ft." and a line break. Today `readValue` cannot read the object as a string, so it calls `tellWrongKind`, and the briefing stays empty. That finding is an error, which makes the lesson unusable. With the new form, `namedBriefing` returns the content of the file, the line break is cut off, and the briefing is "Hold 3000 ft." without any finding from this key.

Now take `"briefing": "notes.md"` with the same file present. Today the briefing is "notes.md" and this key produces no finding. Afterwards the briefing is still "notes.md", but there is a warning at the string that shows how to write the object. A warning is the right severity, because `isUsable` looks only at errors, so a lesson that can be flown today stays flyable.

That warning needs a cautious condition, as most strings here are prose. I look at the file system only when the text ends in `.txt` or `.md`, and I warn only when the file exists. Prose rarely ends that way, so ordinary briefings are never turned into a path. The lookup must also work for a single-file lesson, which `isBeside` rules out. I therefore split the pure existence check into `isThere` and let `isBeside` combine it with `isFolder`. The usual names are still considered under the same condition as before.

The object can be wrong in several ways. `checkLessonKeys` reports repeated and unknown keys, as it does for the lesson and its ends, so a near miss such as `"fil"` should get a suggestion. Where `"file"` is absent or null, an error says that it is missing, and a value of the wrong kind is reported once by `readValue`. An empty name gets its own error, because joining it to the folder would only give the folder again, and the resulting read failure would be confusing. A file that holds nothing but blanks is a warning, since the lesson can still be flown without a briefing.

None of these failures falls back to `briefing.txt` or `briefing.md`. The loop already stops when the key exists in any form, and that suits the new form as well: an author who named one file should not be shown another. The wording for a number or a list under `"briefing"` stays as it is, since writing a text remains a correct cure there.

Tests should pin down the named file for both a folder lesson and a single-file lesson, and that a named file wins over a `briefing.txt` in the same folder. They should also cover a missing key, an empty name, a file that does not exist and a blank file, each with its severity and place. For strings, one case should expect the warning with the briefing unchanged, and another should use `"notes.md"` without such a file and expect no finding. The guide for authors, `docs/lessons.md`, needs a sentence about the new form as well, which is separate work.

@@ -4,7 +4,8 @@
  * findings in two places. Those of the lesson's own text go to `own_` and are put in the order of
  * that text at the end. Those of other files go to `result_.findings` as they come, and `read`
  * puts the own ones before them. The script is read before tolerances and ends, as their trigger
- * names are checked against its ids, and only when it could be decoded.
+ * names are checked against its ids, and only when it could be decoded. Script and tolerances are
+ * named by a string; a string as briefing is its text, and an object with the key "file" names it.
  */
 #include "TarnlyClient/Lesson/LessonCheck.hpp"
 
@@ -30,10 +31,12 @@
 
 using Keys = std::span<const std::string_view>;
 
-// The only keys a lesson and its ends may have; any other is told by checkLessonKeys.
+// The only keys a lesson, its ends and the object that names its briefing may have; any other is
+// told by checkLessonKeys.
 constexpr std::array<std::string_view, 6> keysOfLesson{"name",   "situation",  "briefing",
                                                        "script", "tolerances", "ends"};
 constexpr std::array<std::string_view, 2> keysOfEnds{"trigger", "seconds"};
+constexpr std::array<std::string_view, 1> keysOfBriefing{"file"};
 
 // Longest end time accepted, in seconds; a larger one, or one of 0 or less, is an error.
 constexpr double longestSeconds = 1e7;
@@ -149,7 +152,11 @@
     }
 
     void readBriefing(const PlacedJson& json) {
-        auto text = readValue<std::string>(json, "briefing", own_);
+        const auto* own = valueOf(json, "briefing");
+        // An object names the file in which the text stands; a string is the text itself.
+        const bool isNamed = own != nullptr && own->value.is_object();
+        auto text = isNamed ? namedBriefing(*own) : readValue<std::string>(json, "briefing", own_);
+        if (text && !isNamed) checkIsNoName(*text, own->at);
         // The usual files are tried only where the key is not there at all, not even as null;
         // briefing.txt comes before briefing.md, and once a text is found the later name is
         // skipped.
@@ -161,11 +168,48 @@
         if (text) result_.lesson.briefing = withoutBlankEnd(wellFormedUtf8(std::move(*text)));
     }
 
-    bool isBeside(const std::string& name) const {
+    /// The text of the file that the object names; absent where it names none that can be read.
+    std::optional<std::string> namedBriefing(const PlacedJson& briefing) {
+        checkLessonKeys(briefing, keysOfBriefing, own_);
+        const auto name = readValue<std::string>(briefing, "file", own_);
+        if (!name) {
+            // A value of the wrong kind has been told by readValue.
+            if (valueOf(briefing, "file") == nullptr) {
+                own_.error(briefing.at,
+                           "\"file\" is missing, so there is no briefing; write the name of its file, or "
+                           "the text itself in place of the object");
+            }
+            return std::nullopt;
+        }
+        const auto at = briefing.find("file")->at;
+        // Joined to the folder, an empty name would be the folder itself.
+        if (name->empty()) {
+            own_.error(at, "the name of the briefing's file is empty; name a text file");
+            return std::nullopt;
+        }
+        auto text = textOf(*name, at);
+        if (text && withoutBlankEnd(*text).empty())
+            own_.warning(at, inQuotes(*name) + " is blank, so there is no briefing; write the text there");
+        return text;
+    }
+
+    /// Tells of a briefing that is only the name of a file, as people would read that name.
+    void checkIsNoName(const std::string& text, std::size_t at) {
+        // Other texts are taken for prose, and nobody looks for a file of that name.
+        const bool isLikeName = text.ends_with(".txt") || text.ends_with(".md");
+        if (!isLikeName || !isThere(text)) return;
+        own_.warning(at, "this is the name of a file, but it is shown as the briefing itself; write {\"file\": " +
+                             inQuotes(text) + "} to have the text of that file");
+    }
+
+    bool isThere(const std::string& name) const {
+        // An error while looking counts as not there.
         std::error_code error;
-        // Usual files count only for a folder lesson; an error while looking counts as not there.
-        return file_.isFolder && std::filesystem::exists(file_.folder / name, error);
-    }
+        return std::filesystem::exists(file_.folder / name, error);
+    }
+
+    // Usual files count only for a folder lesson.
+    bool isBeside(const std::string& name) const { return file_.isFolder && isThere(name); }
 
     std::optional<std::string> textOf(const std::string& name, std::size_t at) {
         try {
